Many spreadsheets label total iron as "FeO_tot", "Fe2O3-T", "Total FeO", "tFeO" or "FeO [total]", and today none of these headers is taken as an iron column. Please accept the words t, tot and total before or after FeO or Fe2O3, bare or in round or square brackets, optionally joined by one underscore or hyphen. They should count as FeO exactly as "FeOt" and "Fe2O3t" do, and headers recognised now must keep their meaning. A plain FeO column next to a newly recognised total should then be reported as a conflict, because otherwise one of them goes unused unnoticed.

find_oxide_column first compares the normalised name with the plain oxide names, and then tries total iron by gluing each entry of kTotalIronSuffixes directly onto "feo" and "fe2o3" and testing for equality. The list has six entries: "t", "*", "tot", "total", "(t)" and "(tot)". Nothing else counts as a total, so the function knows one position for the mark, no separator, and only two bracketed forms.

That leaves out spellings which mean the same thing. Normalisation lowercases the name and drops blanks, so "Total FeO" becomes "totalfeo", but no comparison puts anything in front of the iron oxide. "FeO_tot" keeps its underscore, because the underscore is removed only together with a trailing unit. Even "FeO (total)" fails, since "(total)" is absent from the list although "(tot)" is there.

The result is an empty optional, and what that costs depends on the caller. oxide_column_conflict skips empty entries, so a sheet with both "FeO" and "FeO_tot" passes that check without a message. If the total is the only iron column, the analysis probably loses its iron, or the reader complains about a missing column; either way the user has to rename a header that was clear enough.

The smallest step would be to append more strings to kTotalIronSuffixes. I decide against it because the spellings multiply: three words, three bracket forms and three ways to join them already give 27 combinations on one side of the name, and the list would still say nothing about marks in front. A list like that is also how "(total)" came to be missing. I would rather describe the parts and let the code combine them.

kBrackets already holds the empty, round and square pairs used for units, and the same three pairs are right for the words. So kTotalIronWords holds just "t", "tot" and "total", and is_total_iron_word tests a piece of text against each word inside each pair. It formats open, word and close with fmt::format and compares the whole string, so a half-open form such as "(tot" is not accepted.

has_total_iron_mark takes the normalised name and the lower-case iron oxide. If the name starts with the oxide, the rest is the mark; if it ends with the oxide, the part in front is. One underscore or hyphen next to the oxide is dropped before the word test. I keep the asterisk apart: it is accepted only directly after the oxide, as now, because a leading asterisk looks more like a footnote sign than a statement about iron.

Take "Fe2O3_T" with a value of 10. It normalises to "fe2o3_t". Under the present lines it is compared with "fe2o3t", "fe2o3*", "fe2o3tot" and so on, matches none of them, and the function returns std::nullopt. Under the new lines the name starts with "fe2o3", the mark "_t" loses its underscore, and "t" is a known word. The column comes back as FeO with factor kFe2O3ToFeO, which is 0.89981, so the 10 counts as 8.9981 wt% FeO, the same as in an "Fe2O3t" column. "Total FeO" goes the other way round: "totalfeo" ends with "feo", the mark is "total", and the result is FeO with factor 1 and total_iron set.

Existing headers must not shift. The plain oxide names are still compared first, so "FeO" and "Fe2O3" never reach the mark test, and "TiO2" with its leading t is settled there too. All six old suffixes remain covered: the asterisk by its own comparison, the other five by a word with either no bracket or a round one. "FeO_" stays unrecognised, because an empty mark is not a word, and so does "FeO__t", because only one joiner is dropped. The two iron oxides cannot be confused with each other, as "fe2o3" neither starts nor ends with "feo".

There is one consequence that users will notice. A sheet with "FeO" and "FeO_tot" has so far given one FeO column, and now it gives two, so oxide_column_conflict returns its message naming both. Both readers run that check right after finding the columns. I think this is the correct outcome: it is what "FeO" beside "FeOt" already produces, and silently choosing one of the two is what the check exists to prevent. The function needs no new logic, only an example in its comment that covers the new spellings.

The comment at the top of the file speaks of a total-iron suffix, which becomes too narrow once a mark may stand in front, so it has to change as well. The note on kBrackets should say that the total-iron words share the pairs, so that anyone adding a bracket form for units knows it also widens the iron names. The signatures and OxideColumn stay as they are, so no caller needs adapting.

Tests should pin down both oxides with a mark on each side: "FeO_tot", "Fe2O3-T", "Total FeO", "tFe2O3", "FeO [total]" and "(T) FeO", checking oxide, factor and total_iron. "FeO_tot (wt%)" is worth a case because the unit has to go first. On the refusing side I would take "FeO_", "FeO__t", "FeO(tot" and "*FeO". A conflict case with "FeO" and "FeO_tot" should expect the total-iron note. It still has to be checked that no existing test lists one of the new spellings as unknown.

@@ -1,8 +1,9 @@
 /*
  * Maps header names to oxide columns. normalise lowercases a name and drops all blanks, then
  * removes at most one trailing unit, bare or bracketed, together with an underscore before it.
- * find_oxide_column compares the result with each oxide's lower-cased bare name, then with FeO or
- * Fe2O3 followed by a total-iron suffix. find_oxide_columns applies this to each name in order.
+ * find_oxide_column compares the result with each oxide's lower-cased bare name, then looks for
+ * FeO or Fe2O3 with a total-iron mark after or before it. find_oxide_columns applies this to each
+ * name in order.
  * oxide_column_conflict then looks through that list for two columns landing on the same oxide.
  */
 #include "input/header.hpp"
@@ -19,11 +20,12 @@
 // Units that may follow an oxide name, bare or in brackets: "SiO2 wt%", "SiO2 (wt.%)".
 constexpr std::array<std::string_view, 6> kUnits{"wt.-%", "wt.%", "wt-%", "wt%", "mass%", "%"};
 // The empty pair lets a unit match with no bracket; it is tried before the bracketed forms.
+// The total-iron words below may stand in the same brackets.
 constexpr std::array<std::array<std::string_view, 2>, 3> kBrackets{{{"", ""}, {"(", ")"}, {"[", "]"}}};
 
-// What follows "FeO" or "Fe2O3" in a total-iron column: "FeOt", "FeO*", "Fe2O3(tot)".
-constexpr std::array<std::string_view, 6> kTotalIronSuffixes{"t", "*", "tot", "total", "(t)",
-                                                              "(tot)"};
+// The words that mark "FeO" or "Fe2O3" as total iron, after or before it: "FeOt", "Fe2O3(tot)",
+// "Total FeO". The asterisk of "FeO*" is no word: it only follows the name, without brackets.
+constexpr std::array<std::string_view, 3> kTotalIronWords{"t", "tot", "total"};
 
 // Lower case, without blanks, without a trailing unit and the '_' before it.
 std::string normalise(std::string_view name) {
@@ -57,6 +59,31 @@
   return s;
 }
 
+// Whether text is one of the total-iron words, bare or in brackets: "tot", "(tot)", "[tot]".
+bool is_total_iron_word(std::string_view text) {
+  for (const auto& [open, close] : kBrackets)
+    for (const std::string_view word : kTotalIronWords)
+      if (text == fmt::format("{}{}{}", open, word, close)) return true;
+  return false;
+}
+
+// Whether the normalised name s is the lower-case oxide name iron with a total-iron mark. One '_'
+// or '-' may join the two: "feo_tot", "fe2o3-t", "total_feo".
+bool has_total_iron_mark(std::string_view s, std::string_view iron) {
+  if (s.starts_with(iron)) {
+    std::string_view mark = s.substr(iron.size());
+    if (mark == "*") return true;
+    if (mark.starts_with('_') || mark.starts_with('-')) mark.remove_prefix(1);
+    return is_total_iron_word(mark);
+  }
+  if (s.ends_with(iron)) {
+    std::string_view mark = s.substr(0, s.size() - iron.size());
+    if (mark.ends_with('_') || mark.ends_with('-')) mark.remove_suffix(1);
+    return is_total_iron_word(mark);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<OxideColumn> find_oxide_column(std::string_view name) {
@@ -65,12 +92,9 @@
   // plus "t", giving FeO with factor 1.
   for (std::size_t i = 0; i < kOxideCount; ++i)
     if (s == lower_oxide_name(static_cast<Oxide>(i))) return OxideColumn{static_cast<Oxide>(i)};
-  for (const std::string_view suffix : kTotalIronSuffixes) {
-    if (s == lower_oxide_name(FeO) + std::string(suffix)) return OxideColumn{FeO, 1, true};
-    // An Fe2O3 total is read as FeO: 10 in an "Fe2O3t" column counts as 8.9981 wt% FeO.
-    if (s == lower_oxide_name(Fe2O3) + std::string(suffix))
-      return OxideColumn{FeO, kFe2O3ToFeO, true};
-  }
+  if (has_total_iron_mark(s, lower_oxide_name(FeO))) return OxideColumn{FeO, 1, true};
+  // An Fe2O3 total is read as FeO: 10 in an "Fe2O3t" column counts as 8.9981 wt% FeO.
+  if (has_total_iron_mark(s, lower_oxide_name(Fe2O3))) return OxideColumn{FeO, kFe2O3ToFeO, true};
   return std::nullopt;
 }
 
@@ -87,7 +111,7 @@
     const std::vector<std::optional<OxideColumn>>& columns) {
   // Every pair is compared once, later column against each earlier one, and the first clash found
   // ends the search. "FeO" then "FeOt" both give FeO, so the message names both and adds the
-  // total-iron note.
+  // total-iron note. The same holds for "FeO" then "FeO_tot", or "FeOt" then "Total Fe2O3".
   for (std::size_t j = 0; j < columns.size(); ++j) {
     if (!columns[j]) continue;
     for (std::size_t i = 0; i < j; ++i) {
